The picture store keeps its controls in one table, but other code in the file repeats what the table already says. The loops that fill the store's members and the list of pictures decoded for the exercise windows write out index ranges by hand. The rule for naming a control with or without an index is spelled out several times, and both routines that decode ahead assemble their work items separately. A changed range or rule therefore has to be followed in several spots. Please state each of these once. Names, files, decoding order and results must stay as they are.

The store's controls are described by the rows of `felder`, and each row carries a name, a file and the bounds `von` and `bis`. That should be enough to produce every control name and every file name. The code around the table nevertheless restates parts of it, and those restatements are what I want to remove.

The first restatement is the naming rule. An element of a control array is called `feldName(name, index)`, while a single control has just its name, which is signalled by an index below zero. The expression `index < 0 ? name : feldName(name, index)` stands in `Form_Load`, in `steuer` and in `namen`. All three must agree, because `Form_Load` gives the controls their names and `steuer` finds them again by those names.

The cause is that `jedesBild` hands out raw material. It passes the bare name, the index and the file, so each visitor has to combine the first two itself. Neither visitor uses the index for anything else: `Form_Load` needs it only for the name, and so does `namen`. If `jedesBild` passes the finished control name and the file, both lambdas lose a parameter and the rule moves into one small function, `steuerName`. `steuer` still takes a name and an index, so it calls the same function.

`jedesBild` also has a special branch for single controls, which calls the visitor once with -1 and then continues. With both bounds at -1 the ordinary loop does exactly that: it starts at -1, runs once and stops. For `Blitz` the present branch calls `f("Blitz", -1, "bilder/Blitz.svg")`. The new loop calls `f("Blitz", "bilder/Blitz.svg")`, because `steuerName` returns the name alone for -1 and `dateiVon` chooses the file without a number when `von` is negative.

That simplification has a precondition. A row with `von` at -1 and `bis` at 0 would get one call today and two calls from the plain loop. The rows for single controls therefore have to carry -1 in both fields, which has to be checked in the table before I rely on it. I state the condition in the comment above `jedesBild`, so that whoever adds a row knows about it.

The second restatement is in `Form_Load`, where eleven loops fill the member arrays with literal bounds, such as 0 to 3 for `imgHebel` and 1 to 49 for `Image2`. Those members are `Steuerfeld` objects, and the type already publishes its bounds through `von()` and `bis()`. A local generic lambda, `fuellen`, can loop over whatever range the member has. For `Image2` it still assigns indices 1 to 49, but the numbers come from the member's type. This also rules out a loop that runs past the end of its array, since `operator[]` does no bounds check.

I considered filling the members from the table rows instead. That would need a mapping from a row's name to a member, so either a second table or a chain of comparisons, which is worse than eleven short calls. The three single controls `Blitz`, `pad` and `wo` are plain pointers and keep their direct call to `steuer` with -1.

The third restatement is in `SpeicherbilderNachladen`. It counts from 1 to 10 for `txt1` and `txt2`, and then lists `imgHebel` 0 to 3, `lesebot` 0 and 1, and `farbe` 1 to 6 element by element. These are the same ranges that the loops in `Form_Load` use, so each of them means all pictures under that name. A helper, `speicherBilder`, can return them from the table row. Two entries are real selections, `vMeter` at 0 and `imgTür` at 1, and they must stay selections. They use `speicherBild`, which takes one index.

Order matters here, because the supply probably makes the pictures in the order it is given them. Today the list is the twenty story sheets, then the four levers, `vMeter` 0, `Blitz`, the two `lesebot` pictures, `imgTür` 1, `pad` and the six `farbe` pictures, and finally whatever was noted by `KunstbilderVormerken`. The new expression appends them in the same sequence, 36 store pictures before the noted ones. `speicherBilder("farbe")` yields `bilder/farbe_1.svg` to `bilder/farbe_6.svg`, provided the table row has the bounds 1 and 6 that the member loop has.

`speicherBild` replaces `speicherDatei`. Every use of `speicherDatei` wraps its result in a pair with an empty `QSize`, and `StartbilderVorladen` even has a local lambda, `geliehen`, for that purpose alone. Returning the pair directly makes the lambda superfluous. An unknown name keeps giving an empty file name with an empty size. The row lookup becomes `feldVon`, because both the single and the plural helper need it. In `StartbilderVorladen` the robot pictures are still requested individually, since index 1 comes before index 0 there.

The last duplication is the assembly of work items. `KunstbilderVorladen` and `SpeicherbilderNachladen` each compute the key, wrap `vorgezeichnetLesen` in a `Bildvorrat::Macher` and pair the two. The first also runs `zuerst` ahead of its first picture. One function, `auftragVon`, can do all of this with an optional callable that runs before the read. With no callable given, the `if (vorher)` test skips it, which is what the second routine needs.

Two details need care in `KunstbilderVorladen`. The callable belongs to the first item only, so `auftraege.isEmpty()` has to be evaluated before the item is appended, as it is today. The left operand of `<<` is only a reference to the list, and the append happens after the argument has been built, so the first item gets `zuerst` and later ones get an empty function. The key for `ungenommen` is then taken from the item just appended, so the ledger and the supply cannot use different keys. All of it still happens under the same lock and before `anlegen` is called.

In `SpeicherbilderNachladen` the item is built before the check whether the picture is already made or under way in the start supply. Building it only copies a file name, a size and an empty function, and nothing is decoded until the supply calls the maker. A skipped item therefore costs almost nothing, and the check uses the key that the item itself carries. I prefer that to computing the key separately and again inside `auftragVon`.

All the helpers sit in the anonymous namespace, and the signatures of the public functions and of `steuer` stay as they are. Callers such as `bilder::bild(QStringLiteral("imgHebel"), 0)` keep working, because the control is still created under the same name. The two-argument `bild` should not adopt `steuerName`: it always uses `feldName`, and switching it would change its answer for a negative index.

For tests, the useful property is that nothing observable moves. `namen()` should still contain `Blitz` without an index, `imgHebel(0)` to `imgHebel(3)` and `Image2(49)`, each once, and every name it lists should yield a picture. It is also worth checking that the first and last element of each member array is set after loading. The existing expectations that `KunstbilderUngenommen()` and `KunstbilderVerfehlt()` stay empty on a sound start cover the keys on the start-up path.

@@ -32,22 +32,37 @@
     return feld.von < 0 ? QStringLiteral("bilder/%1.svg").arg(datei) : QStringLiteral("bilder/%1_%2.svg").arg(datei).arg(index);
 }
 
-// The file of a store picture by its control's name ("bilder/roboter_1.svg").
-QString speicherDatei(const char* name, int index) {
+// The row of a store control by its name; null for an unknown name.
+const Feld* feldVon(const char* name) {
     for (const Feld& feld : felder)
-        if (qstrcmp(feld.name, name) == 0) return dateiVon(feld, index);
-    return QString();
-}
-
+        if (qstrcmp(feld.name, name) == 0) return &feld;
+    return nullptr;
+}
+
+// A store picture by its control's name, as Kunstbild is asked for it ("bilder/roboter_1.svg", its own size).
+QPair<QString, QSize> speicherBild(const char* name, int index) {
+    const Feld* feld = feldVon(name);
+    return qMakePair(feld ? dateiVon(*feld, index) : QString(), QSize());
+}
+
+// All store pictures under one control name, by rising index.
+QList<QPair<QString, QSize>> speicherBilder(const char* name) {
+    QList<QPair<QString, QSize>> liste;
+    if (const Feld* feld = feldVon(name))
+        for (int i = feld->von; i <= feld->bis; ++i) liste << speicherBild(name, i);
+    return liste;
+}
+
+// The full name of a store control: "roboter(1)", or the name alone for a single control (index -1).
+QString steuerName(const QString& name, int index) { return index < 0 ? name : feldName(name, index); }
+
+// Calls f(full control name, file) for every picture, in the store's order. The row of a single control
+// has -1 for both von and bis, so that it gets one call.
 template <typename F>
 void jedesBild(F&& f) {
     for (const Feld& feld : felder) {
         const QString name = QString::fromUtf8(feld.name);
-        if (feld.von < 0) {
-            f(name, -1, dateiVon(feld, -1));
-            continue;
-        }
-        for (int i = feld.von; i <= feld.bis; ++i) f(name, i, dateiVon(feld, i));
+        for (int i = feld.von; i <= feld.bis; ++i) f(steuerName(name, i), dateiVon(feld, i));
     }
 }
 
@@ -100,6 +115,17 @@
     return bild;
 }
 
+// What a supply is given to make ahead: the picture's key and its maker.
+using Auftrag = QPair<QString, Bildvorrat::Macher>;
+
+// The order for a picture at that size; `vorher`, when given, runs on the supply's thread before it.
+Auftrag auftragVon(const QString& datei, QSize groesse, const std::function<void()>& vorher = {}) {
+    return qMakePair(schluesselVon(datei, groesse), Bildvorrat::Macher([datei, groesse, vorher] {
+                         if (vorher) vorher();
+                         return vorgezeichnetLesen(datei, groesse);
+                     }));
+}
+
 // Start-up artwork decoded on a thread of its own while the start window shows, and the pictures the
 // exercise windows show first, decoded while the menu shows its tiles; Kunstbild takes them from here,
 // waiting for one the thread is at.
@@ -151,19 +177,15 @@
     static bool einmal = false;
     if (einmal) return;
     einmal = true;
-    QList<QPair<QString, Bildvorrat::Macher>> auftraege;
+    QList<Auftrag> auftraege;
     {
         Startliste& s = startliste();
         std::lock_guard l(s.sperre);
         for (const auto& [datei, groesse] : liste) {
-            const QString schluessel = schluesselVon(datei, groesse);
-            s.ungenommen.insert(schluessel);
+            // The first also does what must come before the pictures.
+            auftraege << auftragVon(datei, groesse, auftraege.isEmpty() ? zuerst : nullptr);
+            s.ungenommen.insert(auftraege.last().first);
             s.dateien.insert(datei);
-            // The first also does what must come before the pictures.
-            auftraege << qMakePair(schluessel, Bildvorrat::Macher([datei, groesse, vorher = auftraege.isEmpty() ? zuerst : nullptr] {
-                                       if (vorher) vorher();
-                                       return vorgezeichnetLesen(datei, groesse);
-                                   }));
         }
     }
     startVorrat().anlegen(auftraege);
@@ -176,32 +198,29 @@
     if (einmal) return;
     einmal = true;
     QList<QPair<QString, QSize>> liste;
-    for (const char* name : {"txt1", "txt2"})
-        for (int i = 1; i <= 10; ++i) liste << qMakePair(speicherDatei(name, i), QSize());
+    liste << speicherBilder("txt1") << speicherBilder("txt2");
     // The store's controls the windows show as they open: lever, meter, door, reading robot, colours.
-    const QList<QPair<const char*, int>> steuer = {{"imgHebel", 0}, {"imgHebel", 1}, {"imgHebel", 2}, {"imgHebel", 3},
-                                                   {"vMeter", 0},   {"Blitz", -1},   {"lesebot", 0},  {"lesebot", 1},
-                                                   {"imgTür", 1},   {"pad", -1},     {"farbe", 1},    {"farbe", 2},
-                                                   {"farbe", 3},    {"farbe", 4},    {"farbe", 5},    {"farbe", 6}};
-    for (const auto& [name, index] : steuer) liste << qMakePair(speicherDatei(name, index), QSize());
+    liste << speicherBilder("imgHebel") << speicherBild("vMeter", 0) << speicherBilder("Blitz")
+          << speicherBilder("lesebot") << speicherBild("imgTür", 1) << speicherBilder("pad")
+          << speicherBilder("farbe");
     liste << vorgemerkt();
     // Not counted among the start's pictures: a window that is never opened leaves them untaken.
-    QList<QPair<QString, Bildvorrat::Macher>> auftraege;
+    QList<Auftrag> auftraege;
     for (const auto& [datei, groesse] : liste) {
-        const QString schluessel = schluesselVon(datei, groesse);
-        if (gemacht().contains(schluessel) || startVorrat().vorgesehen(schluessel)) continue;
-        auftraege << qMakePair(schluessel, Bildvorrat::Macher([datei, groesse] { return vorgezeichnetLesen(datei, groesse); }));
+        const Auftrag auftrag = auftragVon(datei, groesse);
+        if (gemacht().contains(auftrag.first) || startVorrat().vorgesehen(auftrag.first)) continue;
+        auftraege << auftrag;
     }
     fensterVorrat().anlegen(auftraege);
 }
 
 void StartbilderVorladen() {
     const auto kunst = [](const Kunst& k) { return qMakePair(QString::fromUtf8(k.datei), k.groesse); };
-    const auto geliehen = [](const char* name, int index) { return qMakePair(speicherDatei(name, index), QSize()); };
     // In the order the start window, the menu and the backdrop ask for them; the window icon and the
     // pointing hand before them.
-    KunstbilderVorladen({kunst(Startbild::Titel), geliehen("roboter", 1), geliehen("roboter", 0), geliehen("ImgSeitenhafen", 1),
-                         geliehen("imgTür", 0), kunst(Startbild::RandLinks), kunst(Startbild::RandUnten),
+    KunstbilderVorladen({kunst(Startbild::Titel), speicherBild("roboter", 1), speicherBild("roboter", 0),
+                         speicherBild("ImgSeitenhafen", 1), speicherBild("imgTür", 0),
+                         kunst(Startbild::RandLinks), kunst(Startbild::RandUnten),
                          kunst(Startbild::Namenschild), kunst(Startbild::Lehrkraft), kunst(Startbild::Roboter),
                          kunst(Startbild::Kinder)},
                         [] { Formular::symboleVorbereiten(); });
@@ -273,30 +292,34 @@
 }
 
 void bilder::Form_Load() {
-    jedesBild([this](const QString& name, int index, const QString& datei) {
+    jedesBild([this](const QString& name, const QString& datei) {
         // Decoded when a window first borrows it: a window shows a few of the store's pictures. The store
         // is never shown, so its controls need not know their sizes (reading them took a file each).
-        auto* b = new Bild(index < 0 ? name : feldName(name, index), this);
+        auto* b = new Bild(name, this);
         b->setPicture([datei] { return Kunstbild(datei); }, QSize());
     });
-    for (int i = 0; i <= 1; ++i) imgTür[i] = steuer(QStringLiteral("imgTür"), i);
-    for (int i = 0; i <= 3; ++i) imgHebel[i] = steuer(QStringLiteral("imgHebel"), i);
-    for (int i = 0; i <= 1; ++i) roboter[i] = steuer(QStringLiteral("roboter"), i);
-    for (int i = 0; i <= 4; ++i) vMeter[i] = steuer(QStringLiteral("vMeter"), i);
+    // A control array knows its own indices.
+    const auto fuellen = [this](auto& feld, const QString& name) {
+        for (int i = feld.von(); i <= feld.bis(); ++i) feld[i] = this->steuer(name, i);
+    };
+    fuellen(imgTür, QStringLiteral("imgTür"));
+    fuellen(imgHebel, QStringLiteral("imgHebel"));
+    fuellen(roboter, QStringLiteral("roboter"));
+    fuellen(vMeter, QStringLiteral("vMeter"));
     Blitz = steuer(QStringLiteral("Blitz"), -1);
-    for (int i = 1; i <= 6; ++i) farbe[i] = steuer(QStringLiteral("farbe"), i);
-    for (int i = 1; i <= 6; ++i) farbegew[i] = steuer(QStringLiteral("farbegew"), i);
-    for (int i = 1; i <= 10; ++i) txt1[i] = steuer(QStringLiteral("txt1"), i);
-    for (int i = 1; i <= 10; ++i) txt2[i] = steuer(QStringLiteral("txt2"), i);
-    for (int i = 1; i <= 49; ++i) Image2[i] = steuer(QStringLiteral("Image2"), i);
+    fuellen(farbe, QStringLiteral("farbe"));
+    fuellen(farbegew, QStringLiteral("farbegew"));
+    fuellen(txt1, QStringLiteral("txt1"));
+    fuellen(txt2, QStringLiteral("txt2"));
+    fuellen(Image2, QStringLiteral("Image2"));
     pad = steuer(QStringLiteral("pad"), -1);
     wo = steuer(QStringLiteral("wo"), -1);
-    for (int i = 0; i <= 1; ++i) lesebot[i] = steuer(QStringLiteral("lesebot"), i);
-    for (int i = 1; i <= 2; ++i) ImgSeitenhafen[i] = steuer(QStringLiteral("ImgSeitenhafen"), i);
+    fuellen(lesebot, QStringLiteral("lesebot"));
+    fuellen(ImgSeitenhafen, QStringLiteral("ImgSeitenhafen"));
 }
 
 Bild* bilder::steuer(const QString& name, int index) const {
-    return findChild<Bild*>(index < 0 ? name : feldName(name, index), Qt::FindDirectChildrenOnly);
+    return findChild<Bild*>(steuerName(name, index), Qt::FindDirectChildrenOnly);
 }
 
 QPixmap bilder::bild(const QString& name) {
@@ -309,6 +332,6 @@
 
 QStringList bilder::namen() {
     QStringList l;
-    jedesBild([&l](const QString& name, int index, const QString&) { l << (index < 0 ? name : feldName(name, index)); });
+    jedesBild([&l](const QString& name, const QString&) { l << name; });
     return l;
 }
